The tests of the Options command in the hand-tag, member-card and police kinds only ever give the password prompt the right password. A main window that opened the driver's options window after a refused prompt, or before the prompt was answered, would go unnoticed.

For each of the three kinds, please cover a prompt closed without an answer and a prompt given a wrong password. Neither may reach the driver's options window, and the right password must still open it afterwards. The tests should also show that this window waits until the prompt is answered.

The Options command is meant to ask for the administrator password and only then show the driver's own options window. The present script for it queues `GivePassword` as the answer to the prompt, so the tests exercise only the path on which the password is right. That path says nothing about whether the prompt guards anything. The driver's window would open just the same if the main window ignored how the prompt ended.

Two ways of not giving the password matter here. The operator can close the prompt with Escape, or type something wrong and press OK. `Escape` already exists as a helper and serves the first case as it stands. For the second I want a `WrongPassword` helper next to it, which sets `edtPswd` to "wrong" and clicks `btnOK`. I don't know whether the prompt closes itself after a wrong password or stays open for another try. The helper therefore presses Escape if the prompt is still visible, so the modal loop ends either way and the test can't hang.

The three kinds have separate drivers, but the command is the same, so the new case runs over kinds 4, 3 and 2 with the matching `Hand`, `Member` and `Police` members. Each driver counts its `ShowOptions` calls in `Shown`, which is the right thing to observe. The drivers open no real window, so the modal script alone can't tell whether the options window was requested.

Within each kind, the order of the attempts is deliberate. Escape comes first, then the wrong password, and `Shown` must be 0 after each. Then `GivePassword` must bring it to 1. The last step keeps the first two honest: a count that stayed at 0 because the driver was never connected, or because the command did nothing at all, would otherwise look like a correct refusal. It also shows that a refused prompt does not leave the command unusable. The same driver objects serve the whole test, but each kind has its own, so every count starts at 0.

An example shows the difference. Suppose the main window ran the prompt and then called the driver's options whatever the result. With the present script, the right password is given and `Shown` becomes 1, which is exactly what a correct window gives. With the new case, the Escape attempt already makes `Shown` 1 where 0 is expected, and the test fails with the kind in its trace. For the window as it is meant to work, the three attempts give 0, 0 and 1.

Three attempts per kind would repeat the same script set-up, so I put it in a fixture helper, `TriggerOptions`, which takes the answer as a function. Its script lives only for the one command, because two scripts alive together would both act on the same dialog. The helper also checks that the password prompt is the only class of dialog that opened. It removes duplicates before comparing, since a wrong password might make the program ask again, and that would be acceptable behaviour that this test has no reason to forbid.

The existing test over the three kinds can be sharpened as well. It lists the dialogs that open, but the driver's window is only a counter and does not appear in that list, so its place relative to the prompt is not pinned down. I wrap the prompt's action in a lambda that expects `Shown` to be 0 while the prompt is open, and then gives the password as before. If the driver were called ahead of the prompt, or by the Test command that runs before Options, the count would already be 1 there, although the list of dialogs would be unchanged.

I leave message boxes out of the new expectations. A wrong password probably produces one, but its wording and icon belong to the prompt, and this test is about whether the driver is reached. The fixture's `TMessageBoxAnswers` records and answers any box, so nothing blocks. The checks need no new include, because they rely on widgets and helpers that these tests already use.

@@ -48,6 +48,12 @@
 void Escape(QDialog* dialog) {
   QTest::keyClick(dialog, Qt::Key_Escape);
 }
+// Types a wrong password into the prompt and presses OK, then leaves the prompt if it stays.
+void WrongPassword(QDialog* prompt) {
+  Child<QLineEdit>(prompt, "edtPswd")->setText("wrong");
+  Child<QPushButton>(prompt, "btnOK")->click();
+  if (prompt->isVisible()) Escape(prompt);
+}
 
 class KindActionsTest : public ::testing::Test {
  protected:
@@ -66,6 +72,16 @@
   void Trigger(TMainForm& form, const char* menuItem) {
     Child<QAction>(&form, menuItem)->trigger();
     Installation.Settle();
+  }
+  // Triggers Options and acts on its password prompt with `answer`; no other dialog may open
+  // (the test's drivers only count their options window).
+  void TriggerOptions(TMainForm& form, void (*answer)(QDialog*)) {
+    guitest::TModalScript script;
+    script.Then(answer);
+    Trigger(form, "OptionMenuItem");
+    QStringList opened = script.Opened();
+    opened.removeDuplicates();  // a refused prompt may ask again
+    EXPECT_EQ(opened, QStringList({"TCheckPasswordForm"}));
   }
 
   guitest::TInstallation Installation;
@@ -95,7 +111,10 @@
     EXPECT_EQ(form.windowTitle(), QString(c.title));
     guitest::TModalScript script;
     if (c.testWindow != nullptr) script.Then(Escape);
-    script.Then(GivePassword);
+    script.Then([&c](QDialog* prompt) {
+      EXPECT_EQ(c.driver->Shown, 0);  // not before the password
+      GivePassword(prompt);
+    });
     Trigger(form, "T1");
     Trigger(form, "OptionMenuItem");
     QStringList opened = {"TCheckPasswordForm"};
@@ -103,6 +122,26 @@
     EXPECT_EQ(script.Opened(), opened);
     EXPECT_EQ(c.driver->Shown, 1);
     EXPECT_EQ(Boxes.Take().size(), c.testWindow != nullptr ? 0u : 1u);
+  }
+}
+
+// Options does not reach the driver when the prompt is closed or given a wrong password; the
+// right password afterwards still opens the driver's options window.
+TEST_F(KindActionsTest, OptionsStayClosedWithoutThePassword) {
+  const struct {
+    int32_t kind;
+    const TOptionsCount* driver;
+  } cases[] = {{4, &Hand}, {3, &Member}, {2, &Police}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Start(c.kind);
+    TMainForm form(Installation.Run());
+    TriggerOptions(form, Escape);
+    EXPECT_EQ(c.driver->Shown, 0);
+    TriggerOptions(form, WrongPassword);
+    EXPECT_EQ(c.driver->Shown, 0);
+    TriggerOptions(form, GivePassword);
+    EXPECT_EQ(c.driver->Shown, 1);
   }
 }
 
